WaitNamedPipe with NMPWAIT_USE_DEFAULT_WAIT is meant to wait for the time-out that the server gave when it created the pipe, but the pipe tests do not check this, and every server they open has the same 120000 ms time-out. Cover that wait on a busy pipe for servers with different time-outs, and check that an explicit wait time still takes precedence over the server's.

The Server helper passes 120000 to CreateNamedPipe as a literal, and its only parameter is the pipe name. A test that opens its server through this helper therefore cannot choose the default time-out. The header promises that NMPWAIT_USE_DEFAULT_WAIT uses the server's time-out. With one fixed value, a test cannot tell whether the wait follows the server or some constant that happens to be equal. Two servers with different time-outs can show the difference.

I give Server a second parameter that defaults to 120000. Server() and Server(name) then still create the same pipe as before, so existing callers need no change. The alternative is to call CreateNamedPipe directly in the new test, but that would repeat the open mode, the buffer sizes and the instance count for the sake of one number. The comment above the helper states the 120000 ms time-out as a fact, so it has to say that this is only the default.

The test runs under a FakeClock, because real waits of several seconds would slow the suite. The fake clock also provides the measurement: I read NowMs before and after WaitNamedPipe, and the difference is the clock time spent waiting. The error code alone is not enough, since ERROR_SEM_TIMEOUT comes back whichever time-out was used. A client has to hold the single instance during the wait, because a free pipe would let WaitNamedPipe succeed at once. ConnectNamedPipe is not needed for that: the server end probably takes the client by itself, and the header says that other clients then find the pipe busy.

The time-outs are 2000 ms and 6000 ms. For the 2000 ms server, the default wait has to last at least 2000 ms and less than 6000 ms; for the 6000 ms server, at least 6000 ms and less than 18000 ms. If the wait ignored the server and always took 2000 ms, the first round would pass and the second would fail its lower bound. If it always took 120000 ms, both rounds would fail their upper bound. I keep the upper bound at three times the time-out because the wait probably advances the clock in steps and may overshoot a little. An exact comparison would tie the test to the size of those steps.

The same busy server also gets a wait with an explicit 500 ms. This wait has to last at least 500 ms but less than the server's own time-out, so it shows that the server's value applies only when the caller asks for the default. Both handles are closed at the end of each round, because the layer keeps one instance per name and the next round creates the same pipe again. A SCOPED_TRACE with the time-out shows which server a failure belongs to, including failures inside the lambda that does the measuring.

@@ -26,10 +26,11 @@
 
 constexpr const char* kName = "\\\\.\\pipe\\COLLPIPE";
 
-// One instance with a 120000 ms default time-out, opened in overlapped mode.
-HANDLE Server(const char* name = kName) {
-  return CreateNamedPipe(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 10, 20000, 120000,
-                         nullptr);
+// One instance opened in overlapped mode, with a 120000 ms default time-out unless the test
+// gives another.
+HANDLE Server(const char* name = kName, DWORD defaultTimeoutMs = 120000) {
+  return CreateNamedPipe(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 10, 20000,
+                         defaultTimeoutMs, nullptr);
 }
 HANDLE Client(const char* name = kName) {
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, PIPE_SHARE_READ, nullptr, PIPE_OPEN_EXISTING, 0, nullptr);
@@ -114,6 +115,36 @@
   rows.push_back({"open after server closed", 2, (Client() == INVALID_HANDLE_VALUE ? err() : 0)});
   CloseHandle(ov.hEvent);
   for (const Row& r : rows) EXPECT_EQ(r.got, r.code) << r.call;
+}
+
+TEST_F(NamedPipe, DefaultWaitLastsTheServersTimeout) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  // Waits on the busy pipe until the time-out; gives the clock time that passed.
+  auto waited = [&fake](DWORD ms) {
+    uint64_t start = fake.NowMs();
+    DWORD got = WaitNamedPipe(kName, ms) ? 0 : GetLastError();
+    EXPECT_EQ(got, ERROR_SEM_TIMEOUT);
+    return fake.NowMs() - start;
+  };
+  // Two time-outs, so that a wait of one fixed length cannot pass for both servers.
+  for (DWORD timeout : {2000u, 6000u}) {
+    SCOPED_TRACE(timeout);
+    HANDLE s = Server(kName, timeout);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    HANDLE c = Client();  // holds the one instance, so the pipe stays busy
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    uint64_t byDefault = waited(NMPWAIT_USE_DEFAULT_WAIT);
+    EXPECT_GE(byDefault, timeout);
+    // The upper bound leaves room for the steps in which the clock moves.
+    EXPECT_LT(byDefault, 3 * timeout);
+    // A time given by the caller is used in place of the server's.
+    uint64_t given = waited(500);
+    EXPECT_GE(given, 500u);
+    EXPECT_LT(given, timeout);
+    CloseHandle(c);
+    CloseHandle(s);
+  }
 }
 
 TEST_F(NamedPipe, BytesCrossTwoProcessesAndModesAreOwnerOnly) {
